The tests never run the FERMETUREAPPSOEURS mode as a whole without its -RechercherUniquement switch. Closing is only checked by calling the closing class directly, so nothing verifies that the mode, started as a program, really closes the other copies and ends with exit code 1. Nor does any test start the mode from the very path it looks for, which is how it is used in practice. Please cover both: the mode closing an obedient and a deaf copy while leaving one of another path alone, and the mode never counting itself. The tests should stay quick.

The copy that plays the mode as a real process, with no failure forced in a phase, is the one started with the value "recherche". It always hands TLigneDeCommande the switch -RechercherUniquement, so what it exercises is the counting half of the mode. The closing half is reached another way: the test that contains the SIGKILL check calls FermerApplicationsSoeurs on a TFermetureEssai object inside the test process.

That leaves a gap between the two. The mode documents that without the switch it asks each copy to stop, kills those still running, and always ends with 1. If the mode read its switch wrongly and only searched, the direct call would still pass, because it receives false as an explicit argument. A parent process that reads the exit code depends on the whole chain, so the whole chain deserves a test.

The second gap is about who starts the mode. The search test launches it from QCoreApplication::applicationFilePath(), while the path it looks for is Copie or a file that does not exist. The searching process therefore never matches its own search. In production the mode looks for its own executable, so it is itself a candidate every time, and the rule that this process never counts is what protects it.

I want one block in the Jouer test to play both forms, since they differ only by the switch. A copy told "fermeture" gets the two arguments "copie" and FERMETUREAPPSOEURS, and a copy told "recherche" gets -RechercherUniquement as a third. A separate block for closing would repeat the construction, the call to Execute, the flush and the exit, and the two could then drift apart.

The cost of a closing run is the deaf copy. The mode gives a copy 10000 ms before killing it, which would make the new test wait that long for nothing. TFermetureEssai already records the requested delay and really waits at most 2000 ms, and the mode has a protected virtual accessor, Fermeture(), that returns the object doing the work. A small subclass, TFermetureAttenteCourte, returns a TFermetureEssai there.

I assume that Executer goes through that accessor, which is probably its reason to exist. If it did not, the deaf copy would be killed after the full 10 seconds, still inside the 20000 ms that the test allows. The test would be slower, not wrong. Sending the copy a signal from the test itself would be faster still, but it would no longer show that the mode does the killing.

TFermetureEssai is declared after the Jouer test today, and the subclass holds one as a member, so the class has to be complete earlier. I move it unchanged above the test that plays the copies. The search form also uses the subclass from now on. A search has no copy to wait for, so the shorter wait should make no difference to it.

The path reaches the copy through the variable ORQ_CHEMIN_RECHERCHE_ESSAI. The search test sets it with qputenv in its own process, launches, then calls qunsetenv. With three more launches needing a path, repeating that pair is awkward, and a forgotten qunsetenv would leak the path into later copies. Lancer already builds a QProcessEnvironment for the mode, so an optional third parameter, AChemin, can put the path there too. Calls with two arguments keep compiling, and they add no path.

The name of that variable is then needed in two places, the launch and the copy, so it becomes a constant beside VariableCopieEssai. Its value stays the same. The search test keeps its two cases and its expected codes, 2 for Copie and 1 for the absent file; only the way the path travels changes.

The state of the three copies after a closing is the same whether the class is called directly or the mode is run. The obedient copy ends with NormalExit, the deaf one with CrashExit and SIGKILL, and the copy of the other path is still Running after another 500 ms. I move those checks, with the same limits, into a fixture method, VerifierCopiesApresFermeture, which both tests call. None of them is loosened.

Take the closing example. The program is Copie, the value is "fermeture" and the path is Copie, with one obedient and one deaf copy running. Under the present lines the value "fermeture" matches neither "recherche" nor "obeit", so such a process would probably just wait like a deaf copy. Under the new lines it runs the mode, the two sisters end, and it exits with CodeSortieFermetureAutre, which is 1. If it had asked or killed itself, it would not return that code with NormalExit.

For the self-count example, the program is Copie, the value is "recherche", the path is Copie, and no other copy runs. The expected code is 1, because the searching process is excluded; a mode that counted itself would give 2. The same search with one deaf copy running must give CodeSortieFermetureRechercheTrouvee, which is 2. That second half matters, because without it a search that failed to match Copie at all would pass the first half too.

An exit code of 1 alone is a weak signal, since a test program that fails also commonly returns 1. In the closing test the checks on the three copies remove that doubt, because the sisters only end if the mode did its work. In the self-count test the later answer of 2 plays that part, as it shows that the same launch does reach the search and does recognise the path.

I use Copie rather than the test program's own path for these runs, because another run of the same test program at the same time would be a sister and would change the count. Copie lives in a temporary folder of the fixture, so only processes started by this test can match it. I also wait for the deaf copy to say it is ready before searching, and check afterwards that it still runs, since a search must not close anything.

@@ -23,6 +23,8 @@
 namespace {
 
 constexpr char VariableCopieEssai[] = "ORQ_COPIE_SOEUR_ESSAI";
+// The path looked for by a copy that plays the mode.
+constexpr char VariableCheminEssai[] = "ORQ_CHEMIN_RECHERCHE_ESSAI";
 
 // The mode failing in one phase.
 class TFermetureEnEchec : public TApplicationFermetureApplicationSoeurs {
@@ -45,6 +47,30 @@
 
  private:
   int FPhase;
+};
+
+// The wait of the closing, recorded; it waits for real at most 2 s.
+class TFermetureEssai : public TFermetureApplicationsSoeurs {
+ public:
+  QList<int32_t> Delais;
+
+ protected:
+  bool AttendreFin(int APidfd, int32_t ADelaiMs) override {
+    Delais << ADelaiMs;
+    return TFermetureApplicationsSoeurs::AttendreFin(APidfd, 2000);
+  }
+};
+
+// The whole mode, with that shorter wait.
+class TFermetureAttenteCourte : public TApplicationFermetureApplicationSoeurs {
+ public:
+  explicit TFermetureAttenteCourte(const QString& AChemin) : TApplicationFermetureApplicationSoeurs(AChemin) {}
+
+ protected:
+  TFermetureApplicationsSoeurs& Fermeture() override { return FFermetureEssai; }
+
+ private:
+  TFermetureEssai FFermetureEssai;
 };
 
 // This program as one of the test's copies, when its environment says so (otherwise skipped): it never comes back.
@@ -59,13 +85,14 @@
     std::fflush(stdout);
     std::_Exit(fermeture.CodeSortie());
   }
-  if (mode == "recherche") {
-    TLigneDeCommande::DefinirArguments({QStringLiteral("copie"), QStringLiteral("FERMETUREAPPSOEURS"),
-                                        QStringLiteral("-RechercherUniquement")});
-    TApplicationFermetureApplicationSoeurs recherche(qEnvironmentVariable("ORQ_CHEMIN_RECHERCHE_ESSAI"));
-    recherche.Execute();
+  if (mode == "recherche" || mode == "fermeture") {
+    QStringList arguments{QStringLiteral("copie"), QStringLiteral("FERMETUREAPPSOEURS")};
+    if (mode == "recherche") arguments << QStringLiteral("-RechercherUniquement");
+    TLigneDeCommande::DefinirArguments(arguments);
+    TFermetureAttenteCourte application(qEnvironmentVariable(VariableCheminEssai));
+    application.Execute();
     std::fflush(stdout);
-    std::_Exit(recherche.CodeSortie());
+    std::_Exit(application.CodeSortie());
   }
   std::unique_ptr<TRecepteurMessagesInterProcessus> recepteur;
   if (mode == "obeit") {
@@ -78,18 +105,6 @@
   QEventLoop().exec();
   std::_Exit(0);
 }
-
-// The wait of the closing, recorded; it waits for real at most 2 s.
-class TFermetureEssai : public TFermetureApplicationsSoeurs {
- public:
-  QList<int32_t> Delais;
-
- protected:
-  bool AttendreFin(int APidfd, int32_t ADelaiMs) override {
-    Delais << ADelaiMs;
-    return TFermetureApplicationsSoeurs::AttendreFin(APidfd, 2000);
-  }
-};
 
 struct FermetureApplicationsSoeurs : ::testing::Test {
   // Beside the test program: the hard links must be on its file system.
@@ -112,10 +127,22 @@
     }
     TLigneDeCommande::OublierArguments();
   }
-  QProcess* Lancer(const QString& AProgramme, const char* AMode) {
+  // After a closing: the obedient copy ended by itself, the deaf one was killed, the one of another path runs on.
+  void VerifierCopiesApresFermeture(QProcess* AObeissante, QProcess* ASourde, QProcess* AAutre) {
+    ASSERT_TRUE(AObeissante->waitForFinished(5000));
+    EXPECT_EQ(AObeissante->exitStatus(), QProcess::NormalExit);
+    ASSERT_TRUE(ASourde->waitForFinished(5000));
+    EXPECT_EQ(ASourde->exitStatus(), QProcess::CrashExit);
+    EXPECT_EQ(ASourde->exitCode(), SIGKILL);
+    EXPECT_FALSE(AAutre->waitForFinished(500));
+    EXPECT_EQ(AAutre->state(), QProcess::Running);
+  }
+  // The path is for the copies that play the mode.
+  QProcess* Lancer(const QString& AProgramme, const char* AMode, const QString& AChemin = {}) {
     auto processus = std::make_unique<QProcess>();
     QProcessEnvironment environnement = QProcessEnvironment::systemEnvironment();
     environnement.insert(QString::fromLatin1(VariableCopieEssai), QString::fromLatin1(AMode));
+    if (!AChemin.isEmpty()) environnement.insert(QString::fromLatin1(VariableCheminEssai), AChemin);
     processus->setProcessEnvironment(environnement);
     processus->start(AProgramme, {QStringLiteral("--gtest_filter=CopieSoeurEssai.Jouer")});
     EXPECT_TRUE(processus->waitForStarted(10000));
@@ -146,9 +173,7 @@
   LancerLesCopies(obeissante, sourde, autre);
   // The mode itself, in a process of its own: 2 with copies of the path, 1 without.
   for (const auto& [chemin, code] : {std::pair{Copie, 2}, std::pair{Dossier.filePath(QStringLiteral("Absente")), 1}}) {
-    qputenv("ORQ_CHEMIN_RECHERCHE_ESSAI", chemin.toLocal8Bit());
-    QProcess* recherche = Lancer(QCoreApplication::applicationFilePath(), "recherche");
-    qunsetenv("ORQ_CHEMIN_RECHERCHE_ESSAI");
+    QProcess* recherche = Lancer(QCoreApplication::applicationFilePath(), "recherche", chemin);
     ASSERT_TRUE(recherche->waitForFinished(20000));
     EXPECT_EQ(recherche->exitCode(), code) << chemin.toStdString();
   }
@@ -168,14 +193,34 @@
   const QString chemin = Dossier.filePath(QStringLiteral("copieessai"));
   EXPECT_EQ(fermeture.FermerApplicationsSoeurs(chemin, false), 2);
   EXPECT_EQ(fermeture.Delais, (QList<int32_t>{10000, 10000}));
-  ASSERT_TRUE(obeissante->waitForFinished(5000));
-  EXPECT_EQ(obeissante->exitStatus(), QProcess::NormalExit);
-  ASSERT_TRUE(sourde->waitForFinished(5000));
-  EXPECT_EQ(sourde->exitStatus(), QProcess::CrashExit);
-  EXPECT_EQ(sourde->exitCode(), SIGKILL);
   // The copy of another path is neither counted nor closed.
-  EXPECT_FALSE(autre->waitForFinished(500));
-  EXPECT_EQ(autre->state(), QProcess::Running);
+  VerifierCopiesApresFermeture(obeissante, sourde, autre);
+}
+
+TEST_F(FermetureApplicationsSoeurs, LeModeFermeLesCopiesDeSonPropreChemin) {
+  QProcess *obeissante, *sourde, *autre;
+  LancerLesCopies(obeissante, sourde, autre);
+  // The mode itself, started from the path it closes: it spares itself, and closing always ends with 1.
+  QProcess* fermeture = Lancer(Copie, "fermeture", Copie);
+  ASSERT_TRUE(fermeture->waitForFinished(20000));
+  EXPECT_EQ(fermeture->exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(fermeture->exitCode(), CodeSortieFermetureAutre);
+  VerifierCopiesApresFermeture(obeissante, sourde, autre);
+}
+
+TEST_F(FermetureApplicationsSoeurs, LeModeNeSeComptePasLuiMeme) {
+  // Alone on its path, the search finds nothing.
+  QProcess* seule = Lancer(Copie, "recherche", Copie);
+  ASSERT_TRUE(seule->waitForFinished(20000));
+  EXPECT_EQ(seule->exitCode(), CodeSortieFermetureAutre);
+  // With one other copy, the same search finds it and leaves it running.
+  QProcess* sourde = Lancer(Copie, "sourd");
+  AttendrePret(sourde);
+  QProcess* recherche = Lancer(Copie, "recherche", Copie);
+  ASSERT_TRUE(recherche->waitForFinished(20000));
+  EXPECT_EQ(recherche->exitCode(), CodeSortieFermetureRechercheTrouvee);
+  EXPECT_FALSE(sourde->waitForFinished(500));
+  EXPECT_EQ(sourde->state(), QProcess::Running);
 }
 
 TEST_F(FermetureApplicationsSoeurs, LaFabriqueChoisitLeModeSurSonPremierMot) {
